When a process runs out of file descriptors while removing folder temporaries, whatever it leaves behind stays there for the rest of the run. This happens in the clean-up of stale temporaries, and also when a writer removes its own temporary or a folder it has superseded. The parent folder already counts as cleaned up, so later writers in the same process skip it. A removal cut short by the descriptor limit should make the next folder temporary created in that parent clean up again. Leftovers with any other cause should not trigger repeated clean-ups.

The constructor of FolderTemporary asks detail::FirstVisitTo whether this process has already looked at the parent folder, and calls RemoveStaleFolderTemporaries only on the first ask. That keeps the clean-up from running before every target. It also means that the first clean-up has to finish its work, because no later writer in the process looks again.

The clean-up can fail to finish for a temporary reason, the limit of open files. ForEachStaleTemporary returns an error code for exactly that case, and RemoveStaleFolderTemporaries casts it to void. The file layer also declares detail::ForgetVisitTo, which makes the next ask count as a first visit and is meant for a clean-up that was cut short. The means to recover therefore exist, but the folder clean-up does not use them.

Using the returned code alone would fix only half of the problem. It covers the search for temporaries, while the removal of each one happens in the callback, through removeTree and emptyFolder. Both return void today, so a failure inside a temporary is lost before it reaches the caller. I have to carry that information up from the walk.

A small tree shows the loss. Suppose emptyFolder gets a temporary holding a file a and a subfolder s, which holds a file b, and two descriptors are free. The duplicate of top takes the first. The listing takes the second, and probably gives it back when it ends. a is unlinked and s is queued. Opening s takes the second descriptor again, so the listing of s fails with EMFILE.

Under the present lines removeAllButFolders ignores that failure and returns an empty vector, as if s held no folders. The walk goes up, the unlinkat of s fails because b is still in it, and the final unlinkat in removeTree fails for the same reason. Nothing is reported, and the temporary stays until another process cleans up. Under the new lines the failed listing sets cutShort, removeTree returns true, and the visit is forgotten. The next FolderTemporary created in that parent then runs the clean-up again.

The walk needs a descriptor in four kinds of call: the duplicate of top, the open of a subfolder, the listing of a folder, and the opens on the way back up. I check detail::OutOfDescriptors directly after each of these fails, while errno still belongs to that call. For the subfolder this relies on openToEmpty leaving the errno of its last failed call intact, which it probably does but which still has to be checked.

The way up needs some care. If the open of ".." fails, isAt is false and reopenFromTop is tried. I do not record the failure of ".." itself, because the fallback may still succeed and then nothing is lost. Inside reopenFromTop I record the limit only when the duplicate or an openat fails. An identity mismatch also returns an empty Descriptor, but it means that the folder has changed, and an old EMFILE left in errno must not be mistaken for its cause.

I pass cutShort by reference through the helpers instead of changing what they return. removeAllButFolders already returns the folder names and reopenFromTop returns a Descriptor, so a second result would need a pair in both. A reference also leaves the early returns in emptyFolder as they are. The walk still continues after a failure and removes what it can.

A simpler rule would be to forget the visit whenever the temporary is still there afterwards. I reject that because a tree can stay for a lasting reason, such as a permission or a folder mounted inside it. Every later target would then pay for a clean-up that cannot succeed. Only EMFILE and ENFILE justify another try, since descriptors may be free again by then.

The opposite case matters too. A listing can fail for lack of a descriptor although the folder is empty, and the following unlinkat then removes it anyway. removeTree therefore returns true only when its last unlinkat fails and cutShort is set. When the temporary itself is gone, there is nothing to retry.

The writer's own removals have the same weakness. The destructor removes an unfinished temporary, and putInPlace removes the old folder once it is superseded. If either runs out of descriptors, the remains normally bear a temporary's name in a parent that already counts as visited. I route these calls through a member of Impl, removeFolder, which forgets the visit when removeTree reports the limit. One exception remains: if the old folder cannot be renamed from its aside name to a temporary one, no clean-up recognises it, and another visit does not change that.

FirstVisitTo and ForgetVisitTo must receive the same key, or the forgetting has no effect. The key is the folder's path joined with FolderTemporariesKey, which keeps it apart from the clean-up of the files' temporaries. I build it in one function, cleanUpKey, and use it in all three places. Forgetting a folder that was never visited should be harmless, which matters because RemoveStaleFolderTemporaries can also be called directly.

No signature that other code uses changes, and projector/MacBundle.cpp keeps calling the tree functions as before. The descriptor limit still causes no new exception here, since a failed clean-up should not stop a writer that can otherwise create its folder. The visible difference is that a parent may be cleaned more than once in a process. The header describes the clean-up as happening once per process, and from now on that holds for a clean-up that was not cut short. While the shortage lasts, each new temporary repeats the attempt, which I accept because the attempt fails early. A retry also takes only what no one holds locked, so an old folder that the caller still has open waits for a later clean-up.

A test should place a stale temporary with a nested subfolder in a parent and lower the descriptor limit, so that the clean-up fails inside the tree while the constructor still succeeds. After the limit is raised, a second FolderTemporary in the same parent should remove the leftover. A second case should do the same for a temporary destroyed without putInPlace. A third should leave a tree that cannot be removed for another reason and check that the next temporary does not clean up again.

@@ -79,15 +79,17 @@
 
 // Removes every entry of the folder dirFd holds but its folders, never
 // following a link, and tells the names of the folders on mount, to be
-// emptied in turn; what cannot be removed stays.
-std::vector<std::string> removeAllButFolders(int dirFd, const Mount& mount)
+// emptied in turn; what cannot be removed stays. Sets cutShort where the limit
+// of open files kept the folder from being listed.
+std::vector<std::string> removeAllButFolders(int dirFd, const Mount& mount, bool& cutShort)
 {
     struct stat st{};
     // A copied folder may have come without write permission for its owner.
     if (::fstat(dirFd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
         ::fchmod(dirFd, (st.st_mode & 07777) | S_IRWXU);
     std::vector<std::string> names, folders;
-    detail::ForEachEntry(dirFd, [&](std::string name, unsigned char) { names.push_back(std::move(name)); });
+    if (!detail::ForEachEntry(dirFd, [&](std::string name, unsigned char) { names.push_back(std::move(name)); }))
+        cutShort = cutShort || detail::OutOfDescriptors();
     for (std::string& name : names) {
         struct stat entry{};
         if (::fstatat(dirFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
@@ -128,12 +130,17 @@
 };
 
 // The folder of the deepest level, opened again from top by the names on the
-// way, each checked by its identity; none where one has changed.
-Descriptor reopenFromTop(int top, const std::vector<RemovalLevel>& levels)
+// way, each checked by its identity; none where one has changed, or where the
+// limit of open files kept one from being opened, which sets cutShort.
+Descriptor reopenFromTop(int top, const std::vector<RemovalLevel>& levels, bool& cutShort)
 {
     Descriptor at = detail::Duplicate(top);
+    if (!at)
+        cutShort = cutShort || detail::OutOfDescriptors();
     for (std::size_t i = 1; at && i < levels.size(); ++i) {
         Descriptor next(::openat(at.get(), levels[i].name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next)
+            cutShort = cutShort || detail::OutOfDescriptors();
         if (!isAt(next, levels[i].identity))
             return Descriptor();
         at = std::move(next);
@@ -146,28 +153,36 @@
 // hostile one was made: the walk keeps the names on its way, not a frame of
 // the stack or a descriptor for each folder. It goes up again through "..",
 // checked by identity, and from the top by those names where ".." leads
-// elsewhere (the folder was moved meanwhile).
-void emptyFolder(int top)
+// elsewhere (the folder was moved meanwhile). Sets cutShort where the limit of
+// open files kept it from a folder: that one stays for want of a descriptor,
+// not for good, and is worth another try.
+void emptyFolder(int top, bool& cutShort)
 {
     struct stat st{};
     Descriptor current = detail::Duplicate(top);
+    if (!current)
+        cutShort = cutShort || detail::OutOfDescriptors();
     if (!current || ::fstat(current.get(), &st) != 0)
         return;
     const std::optional<Mount> mount = mountOf(current.get(), "");
     if (!mount)
         return;
     std::vector<RemovalLevel> levels;
-    levels.push_back({{}, identityOf(st), removeAllButFolders(current.get(), *mount)});
+    levels.push_back({{}, identityOf(st), removeAllButFolders(current.get(), *mount, cutShort)});
     for (;;) {
         RemovalLevel& level = levels.back();
         if (!level.folders.empty()) {
             const std::string name = std::move(level.folders.back());
             level.folders.pop_back();
             Descriptor sub = openToEmpty(current.get(), name);
+            if (!sub) {
+                cutShort = cutShort || detail::OutOfDescriptors();
+                continue;
+            }
             struct stat subSt{};
-            if (!sub || ::fstat(sub.get(), &subSt) != 0 || !onMount(mountOf(sub.get(), ""), *mount))
+            if (::fstat(sub.get(), &subSt) != 0 || !onMount(mountOf(sub.get(), ""), *mount))
                 continue;
-            std::vector<std::string> folders = removeAllButFolders(sub.get(), *mount);
+            std::vector<std::string> folders = removeAllButFolders(sub.get(), *mount, cutShort);
             current = std::move(sub);
             levels.push_back({name, identityOf(subSt), std::move(folders)});
             continue;
@@ -178,7 +193,7 @@
         levels.pop_back();
         Descriptor up(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!isAt(up, levels.back().identity))
-            up = reopenFromTop(top, levels);
+            up = reopenFromTop(top, levels, cutShort);
         if (!up)
             return;
         current = std::move(up);
@@ -187,14 +202,24 @@
 }
 
 // Removes the folder fd holds, under name in dirFd, with what it holds, if
-// name still leads to it and no other folder is mounted there.
-void removeTree(int fd, int dirFd, const std::string& name)
+// name still leads to it and no other folder is mounted there. Tells whether
+// the limit of open files cut the removal short, so that the folder is still
+// there and another try may take it.
+bool removeTree(int fd, int dirFd, const std::string& name)
 {
     const std::optional<Mount> parentMount = mountOf(dirFd, "");
     if (!detail::SameEntry(fd, dirFd, name.c_str()) || !parentMount || !onMount(mountOf(fd, ""), *parentMount))
-        return;
-    emptyFolder(fd);
-    ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
+        return false;
+    bool cutShort = false;
+    emptyFolder(fd, cutShort);
+    return ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && cutShort;
+}
+
+// What the clean-up of the folder temporaries in folder is remembered by,
+// apart from the files' clean-up of the same folder.
+std::filesystem::path cleanUpKey(const Folder& folder)
+{
+    return PathFromUtf8(folder.path()) / detail::FolderTemporariesKey;
 }
 
 bool unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
@@ -347,8 +372,17 @@
         // Removed while the lock is held, so that no writer can take the
         // lock on a folder that is about to lose its name.
         if (folder && !placed)
-            removeTree(fdOf(*folder), parentFd.get(), name);
+            removeFolder(fdOf(*folder), name);
         folder.reset();
+    }
+
+    // Removes the folder fd holds, under that name in the parent. What the
+    // limit of open files leaves of it is for a clean-up to take, so the next
+    // temporary made in the parent looks for stale ones again.
+    void removeFolder(int fd, const std::string& under)
+    {
+        if (removeTree(fd, parentFd.get(), under))
+            detail::ForgetVisitTo(cleanUpKey(*parent));
     }
 
     [[nodiscard]] FileError cannotCreate(std::error_code reason) const
@@ -365,8 +399,8 @@
     d.targetPath = targetPath;
     d.names = names;
     d.seam = seam;
-    // Keyed apart from the files' clean-up of the same folder.
-    if (detail::FirstVisitTo(PathFromUtf8(parent.path()) / detail::FolderTemporariesKey))
+    // Once per run, and again after a removal that was cut short.
+    if (detail::FirstVisitTo(cleanUpKey(parent)))
         RemoveStaleFolderTemporaries(parent, names.isTemporary);
     d.parent = &parent;
     d.parentFd = detail::Duplicate(fdOf(parent));
@@ -486,7 +520,7 @@
             throw FileError::replacedMeanwhile(d.targetPath);
         }
         placed();
-        removeTree(fdOf(*aside), dirFd, d.name);
+        d.removeFolder(fdOf(*aside), d.name);
         ::fsync(dirFd);
         return true;
     }
@@ -527,7 +561,7 @@
         if (newer && replaceable(*newer)) {
             const std::string superseded = renameToFresh(dirFd, asideName, d.names.temporary);
             if (!superseded.empty())
-                removeTree(fdOf(*aside), dirFd, superseded);
+                d.removeFolder(fdOf(*aside), superseded);
         }
         return false;
     }
@@ -536,7 +570,7 @@
     if (oldName.empty())
         oldName = asideName;
     placed();
-    removeTree(fdOf(*aside), dirFd, oldName);
+    d.removeFolder(fdOf(*aside), oldName);
     ::fsync(dirFd);
     return true;
 }
@@ -597,8 +631,16 @@
     if (othersMayRenameIn(folder))
         return; // what a killed run left there stays: a folder of the user's may bear its name
     const int dirFd = fdOf(folder);
-    static_cast<void>(detail::ForEachStaleTemporary(
-        dirFd, true, isTemporary, [dirFd](int fd, const std::string& name) { removeTree(fd, dirFd, name); }));
+    // The limit of open files may be met on the way to a temporary or within
+    // one; either way some are left that a later try may take.
+    bool cutWithin = false;
+    const std::error_code cutBetween = detail::ForEachStaleTemporary(
+        dirFd, true, isTemporary, [dirFd, &cutWithin](int fd, const std::string& name) {
+            if (removeTree(fd, dirFd, name))
+                cutWithin = true;
+        });
+    if (cutBetween || cutWithin)
+        detail::ForgetVisitTo(cleanUpKey(folder));
 }
 
 } // namespace quendrel
